The settings dialog test checks only what the user changes: the codec, the profile that comes with it and the output folder. If pressing OK reset or dropped another setting in the INI, such as audio capture or the size limit, the test would still pass. It should also confirm that the other settings it starts with have the same values in the INI after OK. The recording made afterwards should be silent and stay within the configured maximum width and height. Users rely on OK leaving alone what they did not touch.

The test seeds an INI with ten settings. After OK it looks for three things in the stored text: `VideoCodec=H265`, the new `OutputFolder` and `VideoProfile=Main10`. The other eight seeded settings, from `HardwareEncoder` to `VideoMaxFramerate`, are never looked at again. A dialog that saves must probably write back more than the fields the user edited, because `VideoProfile` is expected in the file although the seed does not contain it. So there is a real way for OK to damage a setting nobody touched, and this test would not notice.

The recording has the same gap. After `probe_media`, the test requires an opened file with a video stream and compares the codec with `hevc`. The width and height go only into the printed figures, and the audio stream is not examined at all. The seed asks for no audio, no microphone and at most 640 by 360, so the recording can show whether those settings still take effect after the dialog has been used.

Take a stored file in which OK has turned `CaptureAudio=0` into `CaptureAudio=1`. Under the present lines all three text searches succeed, the codec is still `hevc`, and the test passes. Under the new lines `ini_value` returns `1` for `CaptureAudio`, which differs from the expected `0`, so the check fails and names the key. If the recording then really contains sound, `EXPECT_FALSE(m.audio.present)` fails as well. As a second example, suppose OK drops the `VideoMaxWidth` line. That passes today, whereas `ini_value` would return `(none)` and fail against `640`.

I want the seed and the check to share one list, because two hand-kept copies of eight settings would drift apart. `kUntouched` holds the key and value pairs, the seed is built from it, and the loop after OK walks the same pairs. A setting added to the list later is then seeded and checked together. The two size limits become `kMaxWidth` and `kMaxHeight`, since the recording checks need them as numbers while the INI needs them as text.

The simplest alternative is to compare the whole stored file with an expected text. That would fix the order of the lines and every default the program chooses to write, which is more than this test should claim. Another option is to repeat the existing `stored.find` pattern for each pair. It works, but a failure would print the whole file and leave the reader to find the wrong value, and a search without a line start could match inside a longer key. Reading the value by key gives a short message with the actual and the expected value.

Some details of `ini_value` matter. `split_lines` keeps the carriage return, so I remove it before comparing; otherwise each value would end in `\r` and never match. The line has to begin with the key followed by `=`, so a longer key that shares the prefix is not mistaken for the one asked for. If a key stands twice, the first line counts, and I do not add a check for duplicates because nothing here tells me what the program does with them.

In the seed, `HardwareEncoder` now comes after `OutputFolder` and `VideoCodec` instead of at the top. All keys stay in the `[frelvanta]` section with the same values, and the order of keys inside an INI section should not matter. The three existing checks on the stored text remain as they are, because they also cover the `\r\n` line ends.

For the recording I test upper bounds and not an exact size. The settings are maxima, and the exact result probably depends on the shape of the monitor. I leave the measured frame rate out, because an average over a recording of about two seconds could land slightly above 30 without anything being wrong; the stored `VideoMaxFramerate` is still checked in the INI. The opening comment of the test should also say that untouched settings keep their values, since that is now part of what it verifies.

@@ -2,7 +2,7 @@
 // the tray menu on a desktop with a window manager (openbox) and an XEmbed
 // tray (trayer), driven by xdotool like a user. The codec and the output
 // folder are changed, OK stores them in the INI, and the next recording is
-// made with them.
+// made with them. The settings that were left alone keep their values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +19,30 @@
 
 namespace {
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+constexpr int kMaxWidth = 640, kMaxHeight = 360;
+
+// Settings that the INI starts with and that nobody changes in the dialog:
+// OK must store them as they were.
+const std::vector<std::pair<std::string, std::string>> kUntouched = {
+    {"HardwareEncoder", "0"},
+    {"CaptureAudio", "0"},
+    {"CaptureMicrophone", "0"},
+    {"StartDelaySec", "0"},
+    {"OpenFolder", "0"},
+    {"VideoMaxWidth", std::to_string(kMaxWidth)},
+    {"VideoMaxHeight", std::to_string(kMaxHeight)},
+    {"VideoMaxFramerate", "30"},
+};
+
+// The value of `key` in an INI text (its first line counts), or "(none)".
+std::string ini_value(const std::string& text, const std::string& key) {
+  for (std::string line : split_lines(text)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "(none)";
+}
 
 // The settings dialog's client area on screen.
 struct DialogGeometry {
@@ -77,9 +101,9 @@
   mkdir(before_folder.c_str(), 0755);
   mkdir(runtime.c_str(), 0700);
   ASSERT_TRUE(copy_file(FV_FRELVANTA_EXE, exe, true));
-  write_text(ini, "[frelvanta]\r\nHardwareEncoder=0\r\nOutputFolder=" + before_folder +
-                      "\r\nVideoCodec=H264\r\nCaptureAudio=0\r\nCaptureMicrophone=0\r\nStartDelaySec=0\r\n"
-                      "OpenFolder=0\r\nVideoMaxWidth=640\r\nVideoMaxHeight=360\r\nVideoMaxFramerate=30\r\n");
+  std::string settings = "[frelvanta]\r\nOutputFolder=" + before_folder + "\r\nVideoCodec=H264\r\n";
+  for (const auto& [key, value] : kUntouched) settings += key + "=" + value + "\r\n";
+  write_text(ini, settings);
   Background instance;  // declared after the folder's remover, so it ends first
   ASSERT_TRUE(instance.start({exe}, {"XDG_RUNTIME_DIR=" + runtime}));
   ASSERT_TRUE(wait_for([] { return !tray_icon_window().empty(); }, 15)) << "the tray icon did not appear";
@@ -112,6 +136,8 @@
   EXPECT_NE(stored.find("VideoCodec=H265\r\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("OutputFolder=" + after_folder + "\r\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("VideoProfile=Main10\r\n"), std::string::npos) << "the new codec's 10-bit entry was selected";
+  for (const auto& [key, value] : kUntouched)
+    EXPECT_EQ(ini_value(stored, key), value) << key << " was not touched in the dialog";
 
   // The next recording: the monitor shortcut starts and stops it. (The test
   // picture stays above other windows, so it comes only now.)
@@ -129,6 +155,10 @@
   const MediaSummary m = probe_media(mp4_files(after_folder)[0]);
   ASSERT_TRUE(m.opened && m.video.present);
   EXPECT_EQ(m.video.codec, "hevc");
+  // The untouched settings hold for the recording too: silent and small.
+  EXPECT_FALSE(m.audio.present);
+  EXPECT_LE(m.video.width, kMaxWidth);
+  EXPECT_LE(m.video.height, kMaxHeight);
   std::printf("[ figures ] recording after Settings: %s %dx%d, %.2f s\n", m.video.codec.c_str(), m.video.width,
               m.video.height, m.video.duration);
 
